The value box colours a loudness as in range or out of range even when the tolerance in the slot cannot be true. Loudness and target are already checked for plausibility, but a NaN, negative or absurdly large tolerance still yields a green or red figure, so an operator may trust a verdict that rests on nothing.

When the programme or service tolerance is not a believable number of LU, the box should keep showing the loudness and its deviation from the target, but in the neutral colour it already uses for a missing value. Every other case should look as it does today.

valueBox picks a loudness and a tolerance according to serviceMeterMode, then checks the loudness with figures::isPlausibleLoudness and the target with figures::isPlausibleTarget. The tolerance gets no such check. It goes straight into loudnessAgainstTarget, and the returned inRange flag selects kInRangeValue or kOutOfRangeValue. These floats come from status datagrams, and the program already assumes that a sender may put NaN, infinities or 3.4e38 in them. The tolerance is therefore the one input to the verdict that is trusted blindly.

The flag has only two values, so a bad tolerance always turns into a claim. With a tolerance of 3.4e38, any plausible deviation lies inside it and the box is green. With a negative tolerance, even a value exactly on target is probably reported as out of range. With NaN, the result depends on which way the comparison in loudnessAgainstTarget is written. In none of these cases does the colour say anything about the programme.

A tolerance is a limit on a deviation, so a believable one is not negative and is no larger than a deviation can be. figures::isPlausibleDeviation already expresses the second half, within 100 LU, so I combine it with a test for zero or more. Writing the first test as `lu >= 0.0f` also rejects NaN. figures::isPlausibleRange covers 0 to 100 LU as well, but it is meant for the loudness range of a programme, and borrowing it would tie the tolerance to a different quantity. Zero stays acceptable, because a strict tolerance is unusual but meaningful.

The next question is what to show. Treating a bad tolerance like a bad target and writing "- NA -" would be the smaller change, but it would discard good information: the loudness and its difference from the target are both sound, and only the judgement is missing. I therefore keep the text and withhold the colour. The neutral colour already exists as the literal colorRef(1, 2, 32), used when the loudness is not known, and giving it a name lets both cases share it. Substituting a default tolerance such as 1.0 would be worse, since the box would then judge against a limit that nobody sent.

The present function carries its state in known and inRange and derives the colour from both at the end. A third outcome, a value without a verdict, does not fit that pair well. I prefer to start from "- NA -" in the neutral colour and return early for each case that stops there. The choice between programme and service figures moves into a small helper that returns loudness and tolerance together, so that the two cannot be taken from different modes.

Take a running service with serviceLoudness -20.0, target -23.0 and serviceTolerance 3.4e38, in mode 0. Today the text is "-20.0 (+3.0 LU)" and the colour is kInRangeValue, so a figure 3 LU too loud looks fine. Afterwards the text is the same and the colour is colorRef(1, 2, 32). With serviceTolerance 1.0 the verdict still decides, and the figure is drawn in kOutOfRangeValue both before and after.

One existing case needs care. A known loudness on a service that is not running, or with an implausible target, is written as "- NA -" in the in-range colour. That is documented in the function and tests may well depend on it, so it stays, even if the tolerance is bad too. The check on running and target has to come before the tolerance is looked at. An unknown loudness, including the -70.0 marker, also gives the same neutral "- NA -" as now.

ReportTile draws the box from the returned text and colour, so I expect no change to be needed there, and the signature and the ValueBox fields stay as they are. The neutral colour is already drawn on the same box background, so it raises no new question of contrast. Since the function moves the verdict's text into the box, `<utility>` should be included directly for std::move. The comment at the top of the file also gains a sentence on when the box judges a loudness.

Tests should pin both meter modes with tolerances of NaN, infinity, -1.0 and 3.4e38, expecting the usual text and the neutral colour. A bad programTolerance must not affect mode 0, nor a bad serviceTolerance mode 1. Tolerances of 0.0 and 1.0 should still give a verdict colour, and a stopped service with a NaN tolerance should keep "- NA -" in the in-range colour.

@@ -2,7 +2,7 @@
  * Decides what a report tile's header shows without drawing anything: the flash after a recording
  * start, the value box text and colour, how stale the tile is, and the header name. Each function
  * reads a slot or tick values and returns plain values for the drawing code; none keeps state
- * between calls.
+ * between calls. The value box judges a loudness only against a tolerance that can be true.
  */
 #include "core/reports/ReportTileRules.h"
 
@@ -11,6 +11,7 @@
 #include "core/reception/Tick.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,26 @@
 // Dark enough for 5.6:1 and 5.8:1 on the value box (220, 220, 252).
 constexpr ColorRef kInRangeValue = colorRef(0, 100, 0);
 constexpr ColorRef kOutOfRangeValue = colorRef(170, 0, 0);
+// Near black: there is no value, or nothing to judge it by.
+constexpr ColorRef kNoVerdictValue = colorRef(1, 2, 32);
+
+// The loudness a value box shows, with the tolerance that belongs to it.
+struct MeteredFigure {
+    float value = kNoLoudness;
+    float tolerance = 0.0f;
+};
+
+MeteredFigure meteredFigure(const ServiceSlot& slot, int serviceMeterMode) {
+    if (serviceMeterMode == 1)
+        return {slot.programLoudness, slot.programTolerance};
+    return {slot.serviceLoudness, slot.serviceTolerance};
+}
+
+// A tolerance limits a deviation, so it is at most as large as one can be. NaN fails the first
+// comparison.
+bool isPlausibleTolerance(float lu) {
+    return lu >= 0.0f && figures::isPlausibleDeviation(lu);
+}
 
 } // namespace
 
@@ -38,26 +59,24 @@
 }
 
 ValueBox valueBox(const ServiceSlot& slot, int serviceMeterMode) {
-    const bool programme = serviceMeterMode == 1;
-    const float value = programme ? slot.programLoudness : slot.serviceLoudness;
-    const float tolerance = programme ? slot.programTolerance : slot.serviceTolerance;
+    const MeteredFigure figure = meteredFigure(slot, serviceMeterMode);
     ValueBox box;
-    bool inRange = true;
+    box.text = "- NA -";
+    box.textColor = kNoVerdictValue;
     // Figures that cannot be true are no value, as the marker is.
-    const bool known = figures::isPlausibleLoudness(value) && value != kNoLoudness;
+    if (!figures::isPlausibleLoudness(figure.value) || figure.value == kNoLoudness)
+        return box;
     // A known value shown as "- NA -" because the service is not running or the target is
-    // implausible keeps inRange true, so it is drawn in the in-range colour.
-    if (known && figures::isPlausibleTarget(slot.target) && slot.running) {
-        LoudnessVerdict verdict = loudnessAgainstTarget(value, slot.target, tolerance);
-        box.text = std::move(verdict.text);
-        inRange = verdict.inRange;
-    } else {
-        box.text = "- NA -";
+    // implausible is drawn in the in-range colour.
+    if (!slot.running || !figures::isPlausibleTarget(slot.target)) {
+        box.textColor = kInRangeValue;
+        return box;
     }
-    if (!known)
-        box.textColor = colorRef(1, 2, 32);
-    else
-        box.textColor = inRange ? kInRangeValue : kOutOfRangeValue;
+    LoudnessVerdict verdict = loudnessAgainstTarget(figure.value, slot.target, figure.tolerance);
+    box.text = std::move(verdict.text);
+    // Value and deviation hold without a tolerance; the verdict does not.
+    if (isPlausibleTolerance(figure.tolerance))
+        box.textColor = verdict.inRange ? kInRangeValue : kOutOfRangeValue;
     return box;
 }
 
